When a check on sent bytes, an output buffer or link events fails in the network open tests, the failure text says too little to diagnose it. A wrong request frame shows only a nonzero comparison result, a touched buffer shows only its first byte, and a missing link event shows only that a wait returned false. These failures should show the evidence: the received and expected frame bytes, the whole buffer, and the recorded events with their times relative to the peer closing. What the tests check, and when they pass, should stay the same.

The checks I care about here compare something rich and report something poor. The relay request is compared with `std::memcmp`, so on a mismatch googletest prints the integer that `memcmp` returned and the fixed text "frames carry address 0xFF". That text names one possible cause, but the same check also covers the "ZK" header, the length and the command byte. Whoever reads the failure cannot tell which of the six compared bytes was wrong.

The link event checks have the same weakness in a worse form. `waitForCount` returns a bool, so a failure of `EXPECT_TRUE(app.waitForCount(1, 0, 1))` says only that the value was false. By default that wait lasts up to ten seconds, and afterwards it matters a lot whether nothing arrived at all, whether an event arrived with another value, or whether the loss was reported repeatedly without a reconnect. These cases point to different faults, yet they give the same message today. The recorder already holds the answer, because `events()` returns what it has stored and each `CallbackEvent` has a `when` time point.

I want two small formatting functions in the anonymous namespace, `hexText` for bytes and `eventsText` for the recorder. I could instead compare the frame byte by byte with `EXPECT_EQ` in a loop, but that spreads one wrong frame over several failures and still does not show the frame as a whole. Logging from the callback would also work for the events, but it would print during passing runs. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs stay quiet and the checks themselves remain as they are.

Take a request that carries address 0x05 instead of 0xFF. Under the present lines the message shows a nonzero `memcmp` result and the sentence about the address. Under the new lines it reads "frames carry address 0xFF; received 5A 4B 00 03 05 85, expected 5A 4B 00 03 FF 85", and the fifth byte stands out. I print only the six compared bytes, because the seventh is deliberately left out of the comparison and showing it would suggest a mismatch that the check does not judge.

For the events, suppose the loss is reported 3 ms and 503 ms after the close and no reconnect follows. Today the second wait fails with just false. With `eventsText` the failure says "2 event(s) recorded:" and then lists "event 1, value 0 after 3 ms" and "event 1, value 0 after 503 ms". That tells me the monitor noticed the loss and kept running, so the reconnect is where to look. If nothing was recorded, the text is "no events recorded", which avoids a bare heading that could look like truncated output.

The times need a reference point, and the useful one is the moment the test closes its end of the connection. I therefore take `closedAt` from `steady_clock` directly before `peer` is assigned an empty socket. The recorder's `when` uses the same clock, so subtracting the two is valid, and it is probably set as each callback is recorded. The monitor reports a loss every 500 ms, so a full ten-second wait gives around twenty lines at most, which is still readable. The final `acceptOne` check gets the same text, because a missing connection is best judged next to what the library claimed about the link.

The buffer check after the failed `QnNet_GetDeviceSystemInfo` looks at `info[0]` only. If that byte changes, the useful question is whether the command wrote one byte or a whole answer, so the message now includes all ten bytes in hex. The condition stays on the first byte, as the comment above the buffer says.

In `hexText` the bytes have to be cast to `int`, since a stream would otherwise print a `uint8_t` as a character, and `std::setw(2)` has to be repeated because it applies to one output only. No additional test case is needed, since the formatting matters only when a check fails. A simple way to verify it is to alter one expected byte locally and read the message. The existing conditions, including the six-byte comparison and the event counts, are what the tests must keep pinning down.

@@ -1,8 +1,13 @@
 // Opening QnNetApi towards peers that cannot or will not take the connection.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "QnNetApi.h"
 #include "callback_recorder.h"
@@ -12,6 +17,34 @@
 namespace {
 
 using testsupport::LoopbackSocket;
+
+// Bytes in hex for a failure message, for instance "5A 4B 00".
+std::string hexText(const uint8_t *bytes, size_t size) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < size; ++i) {
+        text << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// The recorded events for a failure message, one per line with the time since `start`.
+std::string eventsText(const testsupport::CallbackRecorder &recorder,
+                       std::chrono::steady_clock::time_point start) {
+    const std::vector<testsupport::CallbackEvent> events = recorder.events();
+    if (events.empty()) {
+        return "no events recorded";
+    }
+    std::ostringstream text;
+    text << events.size() << " event(s) recorded:";
+    for (const testsupport::CallbackEvent &event : events) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(event.when - start);
+        text << "\n  event " << event.event << ", value " << event.value << " after "
+             << elapsed.count() << " ms";
+    }
+    return text.str();
+}
 
 // No SetUp: each test opens its own connection. TearDown closes it and clears the callback so that
 // neither an open link nor a registered callback carries over into the next test.
@@ -70,7 +103,7 @@
     // wrote nothing.
     uint8_t info[10] = {0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
     EXPECT_EQ(QnNet_GetDeviceSystemInfo(0xFF, info), 0);
-    EXPECT_EQ(info[0], 0xAB);
+    EXPECT_EQ(info[0], 0xAB) << "buffer after the failed command: " << hexText(info, sizeof info);
     EXPECT_EQ(QnNet_RelayOn(0xFF), 0);
 }
 
@@ -92,7 +125,9 @@
     const uint8_t expected[7] = {'Z', 'K', 0x00, 0x03, 0xFF, 0x85, 0x00};
     // The seventh byte is left out of the comparison; the first six are "ZK", length 0x0003,
     // address 0xFF and command 0x85.
-    EXPECT_EQ(std::memcmp(request, expected, 6), 0) << "frames carry address 0xFF";
+    EXPECT_EQ(std::memcmp(request, expected, 6), 0)
+        << "frames carry address 0xFF; received " << hexText(request, 6) << ", expected "
+        << hexText(expected, 6);
     uint8_t answer[8];
     // An answer with no data is 8 bytes, one more than the request, because it also carries the
     // status.
@@ -121,12 +156,14 @@
     ASSERT_EQ(QnNet_OpenDevice("127.0.0.1", listener.port()), 1);
     LoopbackSocket peer = listener.acceptOne();
     ASSERT_TRUE(peer.valid());
+    // Failure messages give the event times relative to this close.
+    const auto closedAt = std::chrono::steady_clock::now();
     peer = LoopbackSocket();
     // The close is reported as event 1 with value 0 and the reconnect as event 0.
-    EXPECT_TRUE(app.waitForCount(1, 0, 1));
+    EXPECT_TRUE(app.waitForCount(1, 0, 1)) << eventsText(app, closedAt);
     // The listener is still there, so the next attempt connects to the same port.
-    EXPECT_TRUE(app.waitForCount(0, 0, 1));
-    EXPECT_TRUE(listener.acceptOne().valid());
+    EXPECT_TRUE(app.waitForCount(0, 0, 1)) << eventsText(app, closedAt);
+    EXPECT_TRUE(listener.acceptOne().valid()) << eventsText(app, closedAt);
 }
 
 }  // namespace
